A VSAM source whose file definition has no usable remote reader can abort the whole process with an internal error while its skip and record counts are being handed over. A VSAM file named without a server connection can get there, and so can one whose file object the server did not deliver. These are ordinary situations, not broken invariants. In them the counts should stay in the source specification, as they already do when there is no definition, and the run should carry on to its normal handling. A source that has a working remote reader must still hand its counts over as it does today.

vhmainframefilespec_pass_vsam_counts acts on a source whose mainframeRecordKind is kKindVsam and looks for its reader through file->engineFile. When there is no definition it returns and the counts stay in the specification. When there is a definition, the function insists on more: a null objectIo goes to reportInternalError, and so does an object I/O that is not a VarnholtRemoteFile. That call writes a message and aborts, so nothing after it gets a chance to run.

Neither condition proves a bug in the engine. The kind records only that the source was given in VSAM format, and the present test at the top of the function does not ask for a server connection. A local file's definition normally has no object I/O, and a compressed local file may have one of another class. On the remote side, vhoio_new_remote is declared to return null when the server's file object could not be had, after the connection's messages are reported. A definition built against such a server can therefore probably be left without an object I/O as well. vhvcopt.cpp calls the remote check and then this hand-over on the same entry, so an ordinary reported failure can end in an abort.

There is a quieter variant. A VarnholtRemoteFile can exist without a remote file behind it, which hasRemoteFile() tells, and every open of such an object fails. Today the function calls setSkipCount on it as if it could skip records. The counts belong with a reader that can use them, so I treat this object as no reader at all.

Take a VSAM source with skipRecords 10, stopAfter 5, no serverConnection and a definition whose objectIo is null. Under the present lines the kind test passes, the definition is found, and the objectIo test aborts the process. Under the new lines the lookup gives null, the function returns, and the specification still says 10 and 5. For the same counts with a VarnholtRemoteFile whose hasRemoteFile() is true, the lookup gives that object and setSkipCount receives 10, exactly as now.

I put the decision into one helper, vsamReader, which answers the reader or null, so that the hand-over has a single early return for a missing reader. Simply turning both internal errors into returns would be shorter, but it would hide a real inconsistency. If a source has a serverConnection and its definition carries an object I/O of some other class, the engine has attached the wrong object, and I want that to stop the run as it does today. The helper therefore keeps reportInternalError for that combination and gives null for another class only when there is no connection.

I also considered returning at once whenever serverConnection is null. That would be simple, but it would change the result for any definition that holds a working VarnholtRemoteFile while the file source has no connection. I don't expect that combination, but the class of the object answers the question directly, so I test the object first and use the connection only to judge a mismatch. Raising message 2832 for a VSAM file without a connection would be a new diagnosis, and this problem does not need it.

In the remote check, the test for a non-null objectIo before vhoio_new_remote stays as it is, because without an object there is no reader to replace with one in the right mode. I add a comment there saying what follows for a VSAM source, since the two functions now agree on that state. The overview comment near the top also needs a qualification, because it says without condition that the counts move to the reader.

Tests should pin down the state of the specification after the call. A VSAM source with a definition and no object I/O must return and keep both counts, and so must one whose VarnholtRemoteFile has no remote file. A local source with an object I/O of another class must behave the same way. A working remote file must still receive the skip count. What later code does with counts left in the specification still has to be checked for local VSAM files, but it is the same state that a missing definition already produces.

@@ -20,7 +20,8 @@
 // record format into a flag and a kind on the file source, and the other functions go by these.
 // The remote check may then change the format and make the file's remote reader, the mixing check
 // compares the flags over a whole list, and the last function moves a VSAM source's counts from
-// the specification to that reader.
+// the specification to that reader. A source in VSAM format need not have such a reader; its counts
+// then stay where they are.
 constexpr int kMsgVsamNotOnMainframe = 2832;  // VSAMNTMF
 constexpr int kMsgMainframeMixed = 2727;      // MFRSRCMX
 constexpr int kKindMainframeFile = 1;
@@ -38,6 +39,26 @@
   SourceSpecification* spec = sourceSpec(entry);
   return spec != nullptr && spec->specKind == 1 ? static_cast<FileSourcePart*>(spec->specPart)
                                                 : nullptr;
+}
+
+// The remote reader that takes a VSAM source's counts, or null when the source has none. The VSAM
+// kind comes from the record format alone, so the file may be a local one, or one whose file object
+// the server did not deliver.
+VarnholtRemoteFile* vsamReader(const FileSourcePart* file) {
+  const auto* definition = static_cast<const FileDefinition*>(file->engineFile);
+  if (definition == nullptr || definition->objectIo == nullptr) return nullptr;
+  // The cast yields null when the object I/O is of another class than the remote file, which alone
+  // takes these counts.
+  auto* remote =
+      dynamic_cast<VarnholtRemoteFile*>(static_cast<VarnholtObjectIO*>(definition->objectIo));
+  if (remote == nullptr) {
+    // A local file may be read through another class, such as a compressed object; behind a server
+    // connection another class is a broken invariant.
+    if (file->serverConnection != nullptr) reportInternalError(__FILE__, __LINE__);
+    return nullptr;
+  }
+  // Without a remote file behind it every open of the object fails, so it cannot use the counts.
+  return remote->hasRemoteFile() ? remote : nullptr;
 }
 
 }  // namespace
@@ -99,6 +120,8 @@
       definition = static_cast<FileDefinition*>(made);
       file->engineFile = made;
     }
+    // Without an object I/O there is no reader to replace by one in the right mode. The counts of a
+    // VSAM source then stay in its specification.
     if (definition->objectIo != nullptr) {
       const int mode = vsam ? kRemoteModeVsam : kRemoteModeRdw;
       vhoio_new_remote(definition, file->serverConnection, definition->path,
@@ -151,15 +174,9 @@
 void vhmainframefilespec_pass_vsam_counts(InputEntry* entry) {
   FileSourcePart* file = mainframeFileSource(entry);
   if (file == nullptr || file->mainframeRecordKind != kKindVsam) return;
-  const auto* definition = static_cast<const FileDefinition*>(file->engineFile);
-  // Without a definition there is no reader to take the counts, so they stay in the specification.
-  if (definition == nullptr) return;
-  if (definition->objectIo == nullptr) reportInternalError(__FILE__, __LINE__);
-  // The cast yields null when the object I/O is of another class than the remote file, which alone
-  // takes these counts.
-  auto* remote =
-      dynamic_cast<VarnholtRemoteFile*>(static_cast<VarnholtObjectIO*>(definition->objectIo));
-  if (remote == nullptr) reportInternalError(__FILE__, __LINE__);
+  // Without a reader to take the counts they stay in the specification.
+  VarnholtRemoteFile* remote = vsamReader(file);
+  if (remote == nullptr) return;
   SourceSpecification* spec = sourceSpec(entry);
   // The copy job skips and counts: the records it skipped are not skipped again when read.
   remote->setSkipCount(spec->skipRecords);
